When the log file is open but a write to it fails, for example because the disk is full, the rest of that line is dropped without a word. If part of the line had already gone out, the next line is glued to the fragment. Someone reading the log cannot tell that anything is missing.

A line that could not be written completely should appear on standard output with the system's reason. Once writing works again, the log should say how many earlier lines were lost, and the next entry should start on a line of its own.

The writer sends a stamped line with a loop around `::write`. It retries after `EINTR`, but any other error reaches a plain `break`. After the loop the code adds `written` to `m_bytesWritten` and goes on as if the line had been handled. Nothing compares `written` with `line.size()`, and `errno` is not kept, so a failed write and a successful one look the same from there on.

That causes two problems. The first is silent loss: on a full disk, lines vanish and the log simply resumes later with a gap. Programs in the suite report caught exceptions through this log, so the missing lines may be the ones that explain a failure. The second is a damaged file. The loop accepts short writes, so an error can follow a partial one and leave a fragment with no newline, and the next line is then appended directly after it.

Take a line of 60 bytes where `::write` accepts 25 and then fails with `ENOSPC`. Today the loop breaks with `written` at 25, `m_bytesWritten` grows by 25 and nothing is reported. When space returns, the next line starts at the 26th character of that broken row. With the new behaviour the same failure prints the text and the reason on standard output, sets `g_endsMidLine` to true and makes `g_linesLost` 1. The next successful write sends a newline, a stamped note reading "1 earlier line(s) could not be written to the log", and then the line itself.

If three lines in a row fail before a single byte goes out, the file still ends cleanly. `g_endsMidLine` stays false, `g_linesLost` reaches 3, and the next write begins with the note for 3 lines and no extra newline. In the normal case both values are at rest, so the buffer holds just the line, and the file content and byte count stay what they are today.

I want the newline, the note and the line in one buffer, handled by one helper, `writeLine`. Queueing the note through the ordinary logging calls would put it behind lines that are already waiting, so it would appear after the gap instead of at it. With one buffer, the number of bytes written also settles the bookkeeping. If `written` covers at least the leading part, the note is in the file and the count returns to 0. If an error still occurred, the current line is added to the count. A note that is itself cut off is therefore sent again later with a higher number.

Whether the file ends in the middle of a line follows from the last byte that went out, so `writeLine` checks that byte rather than assuming that every partial write leaves a fragment. If just the leading newline gets through, the file ends cleanly and no second newline is needed. I considered cutting the fragment off with `ftruncate`, but another process could have appended to the same file in the meantime, and the fragment may still be useful to a reader.

The loop also checks `m_fd >= 0`, because another thread may close the file between opening and writing. In that case the line is lost silently as well. Passing -1 to `::write` fails with `EBADF`, so this case can take the same path as every other error: the text is printed and the line is counted. The descriptor is read under `m_fileMutex`, which is held for the whole write, so it cannot change halfway through a line.

The two values can live beside the other file-level globals, since there is one shared log per process and the class declaration then stays as it is. They are touched while `m_fileMutex` is held, so they need no atomics. Starting a new generation must clear `g_endsMidLine`, because the new file is empty and a leading newline would leave a blank first row. I do that before the `::open`, so it also holds if that call fails and the same empty file is opened later. The lost count is kept on purpose, so that the new file mentions the gap.

Printing belongs after the lock is released, because standard output can block and should not hold up other users of the file. The reason comes from `std::strerror`, which needs `<cstring>`. `m_bytesWritten` will include the newline and the note, which is right because they take up space in the generation and count towards its size limit.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway and then fails with `EFBIG`. After raising the limit again and logging one more line, it should find the fragment on its own row, then the note with the right count, then the new line. It should also check that a further line brings no second note, that several failures add up in one note, and that a run without failures produces no note at all.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
@@ -38,6 +39,10 @@
 std::once_flag g_once;
 TWLog *g_shared = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
+// Lines lost to failed writes and not yet mentioned in the log, and whether the file ends in the
+// middle of a line. Both are guarded by TWLog's m_fileMutex.
+std::uint64_t g_linesLost = 0;
+bool g_endsMidLine = false;
 
 void printOut(const QByteArray &bytes)
 {
@@ -53,6 +58,42 @@
 QString trimmed(const QString &text)
 {
     return text.trimmed();
+}
+
+// Writes one stamped line, preceded by a note about lines lost before it. Returns 0 or the errno
+// of the failed write; written receives the number of bytes that went out, the note included. The
+// caller holds m_fileMutex.
+int writeLine(int fd, const QByteArray &line, qsizetype &written)
+{
+    QByteArray bytes;
+    if (g_endsMidLine)
+        bytes += '\n';
+    if (g_linesLost > 0)
+        bytes += platform::format(QStringLiteral("%@ - %lu earlier line(s) could not be written to the log\n"),
+                                  platform::describeDate(QDateTime::currentDateTime()),
+                                  g_linesLost)
+                     .toUtf8();
+    const qsizetype leadSize = bytes.size();
+    bytes += line;
+    written = 0;
+    int error = 0;
+    // write() may accept only part of the bytes: if 25 of 60 go out, the next pass sends the
+    // remaining 35. An interrupted call is retried and any other error abandons the rest.
+    while (written < bytes.size() && error == 0) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n >= 0)
+            written += n;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (written > 0)
+        g_endsMidLine = bytes.at(written - 1) != '\n';
+    // A note that did not go out completely is repeated with the next line.
+    if (written >= leadSize)
+        g_linesLost = 0;
+    if (error != 0)
+        ++g_linesLost;
+    return error;
 }
 
 // The switch counts as on only for the string "1" or a number equal to 1. A missing key or a
@@ -225,6 +266,7 @@
         // The lock ends with this block. The appendLog() further down may wait for the writer,
         // which needs m_fileMutex, so holding it until then would deadlock.
         std::lock_guard lock(m_fileMutex);
+        g_endsMidLine = false; // the new file is empty
         m_fd = ::open(QFile::encodeName(current).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (m_fd < 0)
             return;
@@ -345,22 +387,16 @@
                                                          text)
                                             .toUtf8();
                 qsizetype written = 0;
+                int error = 0;
                 {
                     std::lock_guard lock(m_fileMutex);
-                    // write() may accept only part of the line: if 25 of 60 bytes go out, the next
-                    // pass sends the remaining 35. An interrupted call is retried and any other
-                    // error abandons the rest. m_fd is checked again because another thread may
-                    // have closed the file since it was opened.
-                    while (written < line.size() && m_fd >= 0) {
-                        const ssize_t n
-                            = ::write(m_fd, line.constData() + written, static_cast<size_t>(line.size() - written));
-                        if (n < 0) {
-                            if (errno == EINTR)
-                                continue;
-                            break;
-                        }
-                        written += n;
-                    }
+                    // Another thread may have closed the file since it was opened; m_fd is then -1
+                    // and the write fails with EBADF, a lost line like any other.
+                    error = writeLine(m_fd, line, written);
+                }
+                if (error != 0) {
+                    printOut(platform::format(QStringLiteral("Unable to log the following information: %s\n"), text));
+                    printOut(platform::format(QStringLiteral("Unable to write to log - %s\n"), std::strerror(error)));
                 }
                 m_bytesWritten += static_cast<std::uint64_t>(written);
                 // Checked after a line is written, so a generation can slightly exceed the limit:
